The text fuzz target hands its Windows-1251 and fixed-field checks only raw bytes, so the Unicode text that it reads from the same input is not tried there. A user can type characters that the code page lacks. The target should also check such typed text: a character without a byte must become '?', not some other character, and a fixed field must keep showing the text it stored.

LLVMFuzzerTestOneInput builds two views of the same input: bytes, and text, which is bytes read as UTF-8. Both checkCp1251 and checkFixedText receive bytes, and text goes to neither. What the encoder sees therefore probably comes from decoding Windows-1251 first, so it is made of characters the code page already has, plus the marker for the one byte without a character. The header promises that characters without a Windows-1251 byte become '?', and typed text is where that promise matters.

Take the input tail C4 80. Today checkCp1251 treats it as two Cyrillic letters, which have bytes of their own. The same tail read as UTF-8 is the single character U+0100, which Windows-1251 lacks, and neither of the two calls tries it. With checkTypedText(text), encodeChar(U+0100) must give 3F. If it gave 41 instead, decoding would yield "A", which is not U+0100, and the run would stop. For "a" followed by U+0100, encode should give 61 3F, and the fixed field should show "a?" both after the first save and after the second.

I add a separate function instead of passing encoded text into checkCp1251, because that check probably has to tolerate byte 0x98 in arbitrary input. Encoded text has no excuse for holding 0x98. Encoding, decoding and encoding again must give identical bytes, and a stray 0x98 would break that by turning into '?'. The loop over single characters is needed as well, since a wrong but valid byte such as 41 survives the whole-text comparison unnoticed. The loop accepts '?' for any character, so it does not notice a character that has a byte but is replaced anyway. Decoding and re-encoding raw bytes is the better place to catch that.

The fixed field needs care about what to compare. FixedText cuts to its size, ends the text at a zero byte and drops end spaces, so the shown text may rightly differ from the typed one. For the tail 78 00 79 the field shows "x", although three characters were typed. I therefore compare the shown text with what the field shows after saving that shown text again. U+FFFD in the shown text is a failure here, because typed text must not leave a byte without a character in the field. I also avoid asserting the length of the encoded text: a character outside the basic plane takes two QChar units, and the header does not say whether it becomes one '?' or two.

The input layout stays as it is, so existing corpus entries keep their meaning and simply pass through one more check. Useful seeds are U+0100, a character outside the basic plane, U+0098, U+FFFD itself, a text with an embedded zero, and one longer than 20 characters. By the header comments all of these should pass. I still want to run the target over them, since encodeChar and setText are implemented elsewhere.

@@ -36,6 +36,32 @@
     again.setText(text);
     if (again.text() != text)
         fuzz::fail("a fixed text field does not keep its text when saved again");
+}
+
+// A typed text may hold characters that Windows-1251 lacks. Such a character must become '?': U+0100
+// is stored as 3F, not as a byte that reads back as some other character.
+void checkTypedText(const QString& text) {
+    for (const QChar c : text) {
+        const char byte = Cp1251::encodeChar(c);
+        if (byte != '?' && Cp1251::decode(QByteArrayView(&byte, 1)) != QString(c))
+            fuzz::fail("a typed character is stored as a different character");
+    }
+    // No allowance for 0x98 here: encoding must not produce the byte that has no character.
+    const QByteArray encoded = Cp1251::encode(text);
+    if (Cp1251::encode(Cp1251::decode(encoded)) != encoded)
+        fuzz::fail("an encoded typed text does not encode back to its bytes");
+
+    FixedText<20> field;
+    field.setText(text);
+    // The field may cut the text, end it at a zero or drop its end spaces, so the shown text is
+    // compared with itself after another save, not with what was typed.
+    const QString shown = field.text();
+    if (shown.contains(QChar(0xFFFD)))
+        fuzz::fail("a typed text leaves a byte without a character in a fixed text field");
+    FixedText<20> again;
+    again.setText(shown);
+    if (again.text() != shown)
+        fuzz::fail("a fixed text field does not keep a typed text when saved again");
 }
 
 // Formats the value, reads the text back in the same locale and measures the difference, then does
@@ -81,6 +107,8 @@
 
     checkCp1251(bytes);
     checkFixedText(bytes);
+    // The same input as Unicode, which reaches characters that no Windows-1251 byte decodes to.
+    checkTypedText(text);
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
     for (const QLocale& locale : locales) {
         checkRounding(value, decimals, locale);
